Several of the input tests only look sideways. The wheel test checks the pointer's screen x but not its y, the double-click cases move the second click along x only, and the drag fixture can correct a proposed rectangle at the left edge but not at the top. A mistake in the vertical half of any of these would go unnoticed. Please cover the vertical direction in these three areas, including a drag corrected at the top edge alone and one corrected at both edges in the corner. Existing checks must stay.

The three areas share one blind spot. Each deals with a point or a rectangle, and each exercises only its horizontal half. Code that handles screen coordinates usually has a pair of nearly identical lines, one for x and one for y, and the typical slip is a copied line that still names the wrong field. A test that varies only x cannot see that slip, so these tests are weakest just where the code under test is most likely to go wrong.

In the wheel test, every window that received WM_MOUSEWHEEL has the signed distance checked in the high word of wParam and the pointer's x checked in the low word of lParam. The high word of lParam is never read. For a pointer at (150, 170), the present check compares 150 with `c.at.x` and stops there. If the message carried a client y such as 70 in the high word, the test would still pass.

The check to add there is the twin of the existing one: `HIWORD` of lParam, taken through `SHORT` and compared with `c.at.y`. For the same pointer it expects 170. The `SHORT` cast matters for the same reason as on x, because these are signed screen coordinates and a monitor may lie above the origin. The check sits inside the loop over the windows, so a parent that is handed the wheel by its child is held to the same point as the child.

The double-click cases have a `dx` column and no way to move the second click vertically. The second click goes to `POINT{20 + c.dx, 20}`, so its y is 20 in every case. The limits the table pins down are therefore limits along x only: 2 pixels at a 500 ms pause still pair, and 3 pixels with no pause do not. An implementation that compared x and forgot y would satisfy all five cases.

I add a `dy` next to `dx` and two cases that mirror the horizontal ones. With a pause of 500 ms and `dy` 2, the second press lands at (20, 22) and should be WM_LBUTTONDBLCLK. With no pause and `dy` 3, it lands at (20, 23) and should be a plain WM_LBUTTONDOWN. The test desktop describes its double-click distance as 4 pixels without distinguishing the axes, and the present cases show that this means 2 to either side along x, so the same limit should hold along y.

I considered a case that moves the second click by 2 on both axes at once, and I leave it out. A rectangular tolerance accepts it, while a circular one refuses it because the distance is about 2.8. Nothing in the present cases settles which of the two is meant, and a test should not decide that by accident. One axis at a time is what the table already states, so I extend exactly that and say "along either axis" in its comment.

The existing cases keep their meaning when the column is inserted. Each of them gets a `dy` of 0, so their second click lands where it lands today, and the expected message in the last column does not change. The number in a failure message does not depend on where the new rows sit, because `n++` is evaluated only when the expectation fails and so counts failures, not rows. That number is no aid for finding the row, so grouping the rows by what they test costs nothing there.

The drag fixture needs more than another assertion. Its WM_MOVING handler records the proposed rectangle, and with `snap_left_` set it moves a left edge under 30 to 0 and shifts the right edge by the same amount. There is no counterpart for the top edge. A test can therefore show that the move loop honours a corrected left and right, but no test can use the fixture to correct the top and bottom.

I give the fixture a second switch, `snap_top_`, rather than making `snap_left_` act on both edges. One shared switch would hide the interesting question, which is whether the loop takes each coordinate from the rectangle the handler left behind. With separate switches, a test can correct one axis and leave the other as proposed, and any mixing of the two shows up. Both default to false, so a test that sets neither sees the handler behave as before.

The early `return 1` inside the left-edge branch cannot stay as it is. If it did, a rectangle under 30 on both axes would have its left edge corrected and then leave the handler before the top was considered. A local `changed` flag collects the result of both corrections, and the handler returns 1 if either applied and 0 otherwise. For a test that uses only `snap_left_`, the returned value and the resulting rectangle are the same as now.

A drag from (110, 110) to (30, 30) in two steps gives concrete numbers. The window starts at (100, 100) and is 50 by 20, so the second proposal is left 20, top 20, right 70, bottom 40. Under the present handler with `snap_left_`, that becomes 0, 20, 50, 40, and the top stays at 20 whatever the test wants. With both switches on, it becomes 0, 0, 50, 20, and with `snap_top_` alone it becomes 20, 0, 70, 20.

Those last two results are the two new drag tests. The one for the top edge alone also looks at the recorded proposals: the first has top 60 and bottom 80, and the second has top 20 and bottom 40, which shows that the record holds what the loop proposed and not what the handler made of it. I require at least two proposals instead of exactly two. A loop might reasonably propose once more at the button-up after a correction, and that is not what this test is about.

The corner test checks all four edges, so a window that kept its position but lost its size would fail. It also checks that the last WM_MOVE carries (0, 0), because the program learns its new place from that message and not only from `GetWindowRect`. Finally, it checks that no window holds the capture afterwards. A handler that changes the rectangle on both axes should not affect how the loop ends.

The existing snap test currently checks left 0 and right 50 and says nothing about the other two edges. Its drag is level, so the top should stay at 100 and the bottom at 120, and I add those two expectations. They catch a correction on one axis that leaks into the other, which is the reverse of what the top-edge test catches. The remaining risk is that the layer really does treat the axes differently somewhere; I think that is unlikely, and if it does, these tests are the right place to find out.

@@ -109,6 +109,8 @@
             reached.push_back(w);
             EXPECT_EQ(SHORT(HIWORD(seen[0].wParam)), -WHEEL_DELTA) << c.where;
             EXPECT_EQ(SHORT(LOWORD(seen[0].lParam)), c.at.x) << c.where;
+            // The high word of lParam is the screen y of the pointer.
+            EXPECT_EQ(SHORT(HIWORD(seen[0].lParam)), c.at.y) << c.where;
         }
         std::vector<HWND> expected = c.reached;
         // Both lists are sorted so the comparison ignores the order of delivery.
@@ -150,17 +152,20 @@
     struct Case {
         const char* cls;
         uint64_t pause_ms;
-        int dx;
+        int dx, dy;
         UINT second_down;
     };
-    // The double-click class pairs clicks up to 500 ms and 2 pixels apart; 501 ms or 3 pixels
-    // gives a second plain press, and the class without the style never gets a double click.
+    // The double-click class pairs clicks up to 500 ms and 2 pixels apart along either axis;
+    // 501 ms, or 3 pixels along one axis, gives a second plain press, and the class without the
+    // style never gets a double click.
     const Case cases[] = {
-        {"TestDblClkWindow", 0, 0, WM_LBUTTONDBLCLK},
-        {"TestDblClkWindow", 500, 2, WM_LBUTTONDBLCLK},
-        {"TestDblClkWindow", 501, 0, WM_LBUTTONDOWN},
-        {"TestDblClkWindow", 0, 3, WM_LBUTTONDOWN},
-        {"TestWindow", 0, 0, WM_LBUTTONDOWN},
+        {"TestDblClkWindow", 0, 0, 0, WM_LBUTTONDBLCLK},
+        {"TestDblClkWindow", 500, 2, 0, WM_LBUTTONDBLCLK},
+        {"TestDblClkWindow", 500, 0, 2, WM_LBUTTONDBLCLK},
+        {"TestDblClkWindow", 501, 0, 0, WM_LBUTTONDOWN},
+        {"TestDblClkWindow", 0, 3, 0, WM_LBUTTONDOWN},
+        {"TestDblClkWindow", 0, 0, 3, WM_LBUTTONDOWN},
+        {"TestWindow", 0, 0, 0, WM_LBUTTONDOWN},
     };
     // n only numbers the case in a failure message.
     int n = 0;
@@ -171,7 +176,7 @@
         LeftClick(POINT{20, 20});
         // The clock moves by the pause between the first click and the second.
         desktop_.clock().Advance(c.pause_ms);
-        LeftClick(POINT{20 + c.dx, 20});
+        LeftClick(POINT{20 + c.dx, 20 + c.dy});
         RunUntilIdle();
         EXPECT_EQ(Buttons(spy, w),
                   (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second_down, WM_LBUTTONUP}))
@@ -319,15 +324,22 @@
             if (m == WM_MOVING) {
                 // Each proposed rectangle is stored before any change; with snap_left_ a left edge
                 // under 30 goes to 0 and the right edge moves by the same amount, so left 20 and
-                // right 70 become 0 and 50, and returning 1 reports the change.
+                // right 70 become 0 and 50. snap_top_ does the same with the top and bottom edges,
+                // so top 20 and bottom 40 become 0 and 20. Returning 1 reports a change of either.
                 auto* r = reinterpret_cast<RECT*>(l);
                 proposed_.push_back(*r);
+                bool changed = false;
                 if (snap_left_ && r->left < 30) {
                     r->right -= r->left;
                     r->left = 0;
-                    return 1;
+                    changed = true;
                 }
-                return 0;
+                if (snap_top_ && r->top < 30) {
+                    r->bottom -= r->top;
+                    r->top = 0;
+                    changed = true;
+                }
+                return changed ? 1 : 0;
             }
             return std::nullopt;
         };
@@ -339,6 +351,8 @@
     HWND w_ = nullptr;
     // Turns on the snap to the left edge in the WM_MOVING handler.
     bool snap_left_ = false;
+    // Turns on the snap to the top edge there, independently of the left one.
+    bool snap_top_ = false;
     // Cursor position read at WM_ENTERSIZEMOVE.
     POINT cursor_at_start_{};
     // Every rectangle WM_MOVING proposed, in order, before the handler changed it.
@@ -383,6 +397,48 @@
     GetWindowRect(w_, &r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 50);
+    // The drag is level, so the top and bottom edges stay where they were.
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.bottom, 120);
+}
+
+TEST_F(DragTest, TheTopEdgeSnapsWhileTheLeftEdgeStaysAsProposed) {
+    snap_top_ = true;
+    // The window is 50 by 20 at (100, 100). The first of the two steps proposes (60, 60), which
+    // stays; the second proposes (20, 20), where the handler snaps only the top.
+    Drag(POINT{110, 110}, POINT{30, 30}, 2);
+    RunUntilIdle();
+    ASSERT_GE(proposed_.size(), 2u);
+    EXPECT_EQ(proposed_[0].top, 60);
+    EXPECT_EQ(proposed_[0].bottom, 80);
+    EXPECT_EQ(proposed_[1].top, 20);
+    EXPECT_EQ(proposed_[1].bottom, 40);
+    RECT r;
+    GetWindowRect(w_, &r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 70);
+    EXPECT_EQ(r.bottom, 20);
+}
+
+TEST_F(DragTest, BothEdgesSnapInTheCorner) {
+    snap_left_ = true;
+    snap_top_ = true;
+    MessageSpy spy;
+    // The same drag with both snaps on: (20, 20) becomes (0, 0) and the size stays 50 by 20.
+    Drag(POINT{110, 110}, POINT{30, 30}, 2);
+    RunUntilIdle();
+    RECT r;
+    GetWindowRect(w_, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 50);
+    EXPECT_EQ(r.bottom, 20);
+    // The window is told of the snapped place, not of the proposed one.
+    auto moves = spy.Of(w_, WM_MOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, MAKELPARAM(0, 0));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DragTest, EscapePutsTheWindowBackAndEndsTheLoop) {
